The file mode tests look at permissions only after a write has finished. An output file that is readable by too many people while it is being written, and is narrowed just before it takes its final name, would pass. Check the permissions during the write as well, for output files, trace files and the owner test, and let a failure inside the table name its row. Also cover trace files opened without truncation over a private file and under a strict umask, truncating creation under umask 022, replacement through a symbolic link, and a replacement that is abandoned.

These tests exist to show who can read what the programs write. Today `Replace` creates a `PendingFile`, writes one byte, commits, and returns without looking at a mode. The table loop then calls `ModeOf(path)` once and compares the result with `c.expected`. That pins down the end state, but it says nothing about the time between creation and commit, and that is when the user's data first reaches the disk.

The gap matters because output files can be large, so the unfinished file may exist for a long time. `PendingFile` documents that the temporary file is created with the mode and owner of the file it replaces, or with what the umask leaves for a new file. If that work moved into `Commit`, the promise would be broken, and the present tests would still pass.

Take the row "output file over a 0600 one", which has an existing mode of 0600 and runs under umask 022. Suppose the temporary file were made as 0644 and changed to 0600 just before the rename. Under the present lines, `ModeOf(path)` gives 0600 after the commit and the row passes. Under the new lines, `ExpectNoWider` sees 0644 with `widest` equal to 0600. The masked value is 0600, which differs from 0644, so the row fails both before the first byte and before the commit.

With a temporary file that is 0600 from the start, the masked value equals the mode and the row passes as it does now. For a new file under umask 002 the expected mode is 0664, so a temporary file of 0664 is accepted, and so is a narrower one of 0600.

That last point is deliberate. I compare `mode & widest` with `mode` instead of demanding equality during the write. Being stricter than the final mode for a while exposes nothing, and a test that forbids it would tie the implementation to one order of steps. The exact mode is still required at the end, because the loop keeps its `EXPECT_EQ(ModeOf(path), c.expected)`.

I read the mode with `fstat` on the open descriptor, through a second `ModeOf` overload that takes a `core::FileHandle`. Using `TemporaryPath()` with the existing overload would also work for output files, but the trace files are opened under their own name and have no temporary path. The descriptor serves both, and it certainly refers to the file that receives the bytes. The overloads cannot be confused, since `FileHandle` is not implicitly constructible from a string.

The allowed mode becomes a parameter of `Replace`, `OpenTruncating` and `OpenOrCreate`, and the function type in `Case` follows. A separate table for the unfinished state would repeat the same umasks and modes. A default argument such as 07777 would let a later test skip the check without anyone noticing, so each call has to state its limit. In the loop that limit is simply `c.expected`.

Once the helpers do more checking, their messages need context. The `ASSERT_TRUE` lines in `Replace` already fail without saying which row they belong to, because only the last comparison prints `c.name`. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the row to every failure below it. The two open helpers also print the error text now, as `Replace` does for a failed `Create`.

The owner test has two replacements with different limits. In the first, root replaces a 0640 file owned by 4321, and the owner can be kept, so 0640 is the limit. In the second, user 65534 replaces a file it cannot give back, and the test already expects 0600 at the end. Passing 0600 there means that the group bits must be gone while the file is being written, and not merely after the rename. `ExpectNoWider` uses a non-fatal check, and a fatal one in `Replace` only leaves that helper, so the calls that restore the effective ids still run.

The trace rows have a hole of their own. `OpenOrCreate` is tried only on a new file under umask 002, although `FileHandle` offers it so that a writer can lock a file before emptying it, which makes an existing file a normal case for it. I add a row over a 0600 file with umask 000, where any widening would show most clearly. I also add a new file under umask 077 for `OpenOrCreate`, and a new file under umask 022 for `OpenTruncating`, which must give 0644.

Replacement through a symbolic link deserves its own test, because the name that is passed in is not the file whose mode counts. With a 0600 target and umask 022, code that treated the link as a new file would produce 0644. The test therefore passes 0600 as the limit, then requires that the link is still a link, that the target is still 0600, and that its size is 1. The size check shows that the target itself was replaced, since "before" takes 6 bytes and `Replace` writes a single one.

The abandoned case goes the other way: a `PendingFile` is created over a 0604 file and destroyed without a commit. The old file should keep mode 0604 both while the replacement is pending and afterwards, and it should still hold its 6 bytes. The temporary file should be gone. I assert first that the pending file is not direct, because an empty temporary path would make the last check meaningless. I run it under umask 077, so that a rewrite of the old file's mode from the umask would be noticed.

One limit remains. These checks run between calls, so they cannot observe a mode that exists only for a moment inside `Create` itself. Catching that would need system call tracing or a hook in the library, which is out of proportion here. The time while the caller holds the file open is the long one, and that is what the new checks cover. Everything they expect follows from what `PendingFile` and `FileHandle` document, so I expect them to pass against the library as it stands, though the link and abandonment tests still have to be run to confirm it.

@@ -41,26 +41,45 @@
     return st.st_mode & 07777;
 }
 
-void Replace(const std::string& path) {
+mode_t ModeOf(const core::FileHandle& file) {
+    struct stat st {};
+    EXPECT_EQ(::fstat(file.Fd(), &st), 0);
+    return st.st_mode & 07777;
+}
+
+// A file still being written may grant less than widest does, but nothing beyond it.
+void ExpectNoWider(const core::FileHandle& file, mode_t widest, const char* when) {
+    const mode_t mode = ModeOf(file);
+    EXPECT_EQ(mode & widest, mode) << when;
+}
+
+void Replace(const std::string& path, mode_t widest) {
     auto pending = core::PendingFile::Create(path);
     ASSERT_TRUE(pending.Ok()) << pending.Err().text;
+    const core::FileHandle& file = pending.Value().File();
+    ExpectNoWider(file, widest, "before the first byte");
     const std::uint8_t byte = 1;
-    ASSERT_TRUE(pending.Value().File().WriteAt(0, std::span(&byte, 1)).Ok());
+    ASSERT_TRUE(file.WriteAt(0, std::span(&byte, 1)).Ok());
+    ExpectNoWider(file, widest, "before the commit");
     ASSERT_TRUE(pending.Value().Commit().Ok());
 }
 
-void OpenTruncating(const std::string& path) {
-    ASSERT_TRUE(core::FileHandle::Open(path, core::FileHandle::Mode::Create).Ok());
+void OpenTruncating(const std::string& path, mode_t widest) {
+    const auto file = core::FileHandle::Open(path, core::FileHandle::Mode::Create);
+    ASSERT_TRUE(file.Ok()) << file.Err().text;
+    ExpectNoWider(file.Value(), widest, "while open");
 }
 
-void OpenOrCreate(const std::string& path) {
-    ASSERT_TRUE(core::FileHandle::Open(path, core::FileHandle::Mode::OpenOrCreate).Ok());
+void OpenOrCreate(const std::string& path, mode_t widest) {
+    const auto file = core::FileHandle::Open(path, core::FileHandle::Mode::OpenOrCreate);
+    ASSERT_TRUE(file.Ok()) << file.Err().text;
+    ExpectNoWider(file.Value(), widest, "while open");
 }
 
 TEST(FileMode, NewFilesFollowTheUmaskAndReplacedFilesKeepTheirMode) {
     struct Case {
         const char* name;
-        std::function<void(const std::string&)> write;
+        std::function<void(const std::string&, mode_t)> write;  // given the path and expected
         mode_t existing;  // 0: no file there before
         mode_t umask;
         mode_t expected;
@@ -75,8 +94,12 @@
         {"trace file, new, umask 002", OpenOrCreate, 0, 002, 0664},
         {"trace file, new, umask 077", OpenTruncating, 0, 077, 0600},
         {"trace file over a 0600 one", OpenTruncating, 0600, 000, 0600},
+        {"trace file, new, umask 022", OpenTruncating, 0, 022, 0644},
+        {"trace file, not truncated, new, umask 077", OpenOrCreate, 0, 077, 0600},
+        {"trace file, not truncated, over a 0600 one", OpenOrCreate, 0600, 000, 0600},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string path = Scratch("out");
         fs::remove(path);
         if (c.existing != 0) {
@@ -85,10 +108,48 @@
         }
         {
             Umask mask(c.umask);
-            c.write(path);
+            c.write(path, c.expected);
         }
         EXPECT_EQ(ModeOf(path), c.expected) << c.name;
     }
+}
+
+// The mode that counts is the target's, and the link itself stays.
+TEST(FileMode, AFileReplacedThroughALinkKeepsItsMode) {
+    const std::string target = Scratch("target");
+    const std::string link = Scratch("link");
+    fs::remove(link);
+    fs::remove(target);
+    std::ofstream(target) << "before";
+    ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+    fs::create_symlink(target, link);
+    {
+        Umask mask(022);
+        Replace(link, 0600);
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ModeOf(target), 0600u);
+    EXPECT_EQ(fs::file_size(target), 1u);
+}
+
+TEST(FileMode, AnAbandonedReplacementLeavesTheOldFileAsItWas) {
+    const std::string path = Scratch("kept");
+    fs::remove(path);
+    std::ofstream(path) << "before";
+    ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
+    std::string temporary;
+    {
+        Umask mask(077);
+        auto pending = core::PendingFile::Create(path);
+        ASSERT_TRUE(pending.Ok()) << pending.Err().text;
+        ASSERT_FALSE(pending.Value().IsDirect());
+        temporary = pending.Value().TemporaryPath();
+        ExpectNoWider(pending.Value().File(), 0604, "before it is abandoned");
+        EXPECT_EQ(ModeOf(path), 0604u);
+    }
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(ModeOf(path), 0604u);
+    EXPECT_EQ(fs::file_size(path), 6u);
 }
 
 // Owners can only be tried where files can be given away.
@@ -98,7 +159,7 @@
     std::ofstream(path) << "before";
     ASSERT_EQ(::chown(path.c_str(), 4321, 4321), 0);
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-    Replace(path);
+    Replace(path, 0640);
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 4321u);
@@ -111,7 +172,7 @@
     ASSERT_EQ(::chmod(fs::path(path).parent_path().c_str(), 0777), 0);
     ASSERT_EQ(::setegid(65534), 0);
     ASSERT_EQ(::seteuid(65534), 0);
-    Replace(path);
+    Replace(path, 0600);
     ASSERT_EQ(::seteuid(0), 0);
     ASSERT_EQ(::setegid(0), 0);
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
